When the font files are found but SDL_ttf cannot open one of them, OpenFonts hangs instead of returning false with its reason, so the asset generator stalls without a message. It should fill in the reason, return false and leave the text code fully closed, so that a later OpenFonts can start afresh. For the same reason, asking for a font size while SDL_ttf is not running must not leave that size marked as failed: once the fonts are open, it has to work like any other size. Successful opening and closing should behave as they do today.

The failure path in OpenFonts cannot finish. When one of the two size 12 probes returns null, the function writes the SDL_ttf error into why and then calls CloseFonts. OpenFonts holds the mutex from Lock() through a lock_guard at that point, because the probes go through Font, which may only run with that lock held. CloseFonts starts by constructing its own lock_guard on the same mutex.

That mutex is a plain std::mutex, which the thread that owns it must not lock again. The standard calls this undefined behaviour, and in practice the thread normally waits for itself forever. The return false after the call is then not reached, and the message already stored in why is never read. The generator returns the result of OpenFonts(why) from its own start-up step, so a clear error turns into a silent stall.

A concrete case is a bold font file that exists but is damaged. TTF_Init succeeds, ttfUp becomes true, Font(12, true) returns null and why receives "cannot open the fonts: " plus the SDL_ttf text. Today the call to CloseFonts then blocks. With the change, the cleanup runs under the lock that is already held, the map ends up empty, ttfUp is false again, and OpenFonts returns false with that same message.

The cleanup itself is correct; only the locking around it is wrong. I therefore move the body into a helper in the anonymous namespace, CloseLocked, which expects the caller to hold Lock(), the same contract that Font already has. CloseFonts becomes the guard followed by that helper, and the failure path in OpenFonts calls the helper directly. The order stays as it is: the fonts are closed first, then the map is cleared, and TTF_Quit comes last and only when ttfUp is set.

Switching to std::recursive_mutex would also stop the hang with a smaller change. I prefer not to, because it would hide the next accidental nested call instead of keeping the rule that public functions lock and internal helpers do not. Releasing the guard before calling CloseFonts is worse: another thread could slip in between and use a cache whose start-up has just failed. Keeping the lock for the whole failure path makes the failed open a single step for the other threads.

Once OpenFonts can return false, a later attempt becomes possible, and a second weakness in Font matters. Font stores a null result in the map so that a broken size is not tried again. It does so even when ttfUp is false, and in that state TTF_OpenFont cannot succeed whatever the size is. The stored null then says nothing about the font, yet it outlives the moment when SDL_ttf comes up.

Take Font(14, true) called before OpenFonts. Today the key (14, true) is stored with null, and after a successful OpenFonts the lookup finds that entry and returns null again until the cache is emptied. If the early request is for size 12 in bold, the probe in OpenFonts finds the stale null, and the open fails although the font file is fine. With the change, Font returns null at once while ttfUp is false and stores nothing, so the first request after OpenFonts really opens the font.

The check belongs in Font and not in a clearing step at the start of OpenFonts, because it stops the false entry from being made at all, and it also covers requests that arrive after a close. It does not disturb the probes, since OpenFonts sets ttfUp to true just before them. A caller that asks too early still gets null from Font, as it does today. Remembering a genuine failure while SDL_ttf is running also stays, so a broken size is still tried only once per session.

A few comments have to follow. The one in Font names CloseFonts as the place that empties the map, and a failed OpenFonts now does that as well, so it should name the helper. The file's opening comment describes which functions take the mutex, and it is the natural place to say that the mutex is not recursive and that code holding it must use the internal helpers. Calling CloseFonts after a failed OpenFonts stays harmless, because the map is empty and ttfUp is false, so TTF_Quit is not called a second time.

A test should pin down that OpenFonts returns false with a reason starting "cannot open the fonts: " when a found font file is unreadable, and that a following CloseFonts returns as well. Producing that file probably needs control over the font directories, so this may have to be checked by hand. The second case is easier: measure some text at size 14 before OpenFonts, open the fonts, and measure it again. The second width should be the real one and not zero, and the same should hold when the early request uses size 12.

@@ -3,7 +3,8 @@
  * files and starts SDL_ttf; after that, fonts are opened on demand and cached by size and weight.
  * The public functions that reach the cache directly take one shared mutex, while WrapText and
  * DrawTextBox take no lock of their own and go through TextWidth, TextHeight and DrawText, which
- * lock once per call.
+ * lock once per call. The mutex is not recursive: code that already holds it uses the helpers in
+ * the anonymous namespace, such as Font and CloseLocked, and calls no public function that locks.
  */
 #include "tools/assetgen/text.h"
 
@@ -49,15 +50,30 @@
 TTF_Font* Font(int size, bool bold) {
   if (size < 4) size = 4;
   auto& f = F();
+  // While SDL_ttf is down no font can be opened. That says nothing about this size, so it is not
+  // stored: a null kept here would still be found after OpenFonts has succeeded.
+  if (!f.ttfUp) return nullptr;
   auto key = std::make_pair(size, bold);
   auto it = f.open.find(key);
   if (it != f.open.end()) return it->second;
   TTF_Font* font = TTF_OpenFont((bold ? f.bold : f.regular).c_str(), size);
   if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-  // A failed open is stored as null too, so the same size is not tried again until CloseFonts
+  // A failed open is stored as null too, so the same size is not tried again until CloseLocked
   // empties the map.
   f.open[key] = font;
   return font;
+}
+
+// Closes the cached fonts, empties the map and shuts SDL_ttf down if it is up. Call only with
+// Lock() held; OpenFonts needs this when it fails halfway, while it still owns the mutex.
+void CloseLocked() {
+  auto& f = F();
+  // The fonts go first, since they must not be closed after TTF_Quit.
+  for (auto& [k, font] : f.open)
+    if (font) TTF_CloseFont(font);
+  f.open.clear();
+  if (f.ttfUp) TTF_Quit();
+  f.ttfUp = false;
 }
 
 // Blends an SDL surface's glyph coverage onto the canvas in colour c.
@@ -104,7 +120,9 @@
   f.ttfUp = true;
   if (!Font(12, true) || !Font(12, false)) {
     if (why) *why = std::string("cannot open the fonts: ") + TTF_GetError();
-    CloseFonts();
+    // Not CloseFonts, which would lock the mutex that guard already holds. This also drops the
+    // null stored for the font that failed, so a later OpenFonts tries it again.
+    CloseLocked();
     return false;
   }
   return true;
@@ -112,12 +130,7 @@
 
 void CloseFonts() {
   std::lock_guard<std::mutex> guard(Lock());
-  auto& f = F();
-  for (auto& [k, font] : f.open)
-    if (font) TTF_CloseFont(font);
-  f.open.clear();
-  if (f.ttfUp) TTF_Quit();
-  f.ttfUp = false;
+  CloseLocked();
 }
 
 int TextWidth(std::string_view utf8, int size, bool bold) {
